The preferences tests for a damaged file that cannot be renamed and for an unreadable file pass only when run as root. Under an ordinary account, the file modes they set do not restrict the account running the load. Both tests should hold under either account and still leave their temporary files removable.

Both tests depend on file modes to make the load fail, but the modes they pick restrict only users other than the owner. The damaged-file test sets the product folder to 0755, and the unreadable-file test sets the preferences file to 0600. That is enough when the tests run as root, because RunAsNobody then drops the child to nobody. Without root, RunAsNobody runs the child as the current user, who owns both the folder and the file, so the owner bits decide.

Take the damaged file "FileVersion=2.0" under an ordinary account. With the folder at 0755, the owner may rename entries, so the file is probably moved aside, the load succeeds and LoadFailure answers an empty string instead of the expected message. With 0555, nobody has write permission on the folder, the owner included, and the rename gives "Permission denied" in both situations. Likewise, a file at 0600 is simply read by its owner, while mode 0000 refuses the open to the owner and to nobody alike.

I could skip these tests when they are not run as root, but that would drop the checks exactly where a developer is likely to run them. Tightening the modes keeps the expected messages unchanged and needs no branch on the user id. The read-only folder must still be searchable and listable, which is why I choose 0555 and not something stricter.

The stricter modes now also bind the test process itself when it is not root. The folder therefore has to return to 0755 after the load, or its contents could not be deleted during cleanup. The file has to return to 0600 before ReadBytes, or the comparison with kWideWindowFile would see empty content. Both restorations come after a non-fatal EXPECT_EQ, so they happen even when the message is wrong. The comments that mention 0755 and a file readable by root have to follow the new modes. The existing expectations already pin the behaviour, so they need no additions.

@@ -107,7 +107,7 @@
       ASSERT_EQ(0, chmod(folder.c_str(), 0755));
     }
     // 0777 lets nobody create and rename entries in the product folder; a test that must forbid
-    // renaming tightens it to 0755 afterwards.
+    // renaming tightens it to 0555 for the load.
     ASSERT_EQ(0, chmod((temp / "config/Tarnwick").c_str(), 0777));
   }
 
@@ -511,14 +511,17 @@
   // Readable by everyone, so nobody can read and parse it.
   ASSERT_EQ(0, chmod(path.c_str(), 0644));
   OpenFoldersToNobody();
-  // Nobody may read the file but not rename it.
-  ASSERT_EQ(0, chmod((temp / "config/Tarnwick").c_str(), 0755));
+  // The file may be read but not renamed. The folder's owner is denied writing as well, because
+  // without root the load runs as that owner and not as nobody.
+  ASSERT_EQ(0, chmod((temp / "config/Tarnwick").c_str(), 0555));
   // The message nests the parse failure inside the rename failure, so both reasons are reported.
   EXPECT_EQ("load operation failed (" + path +
                 " is damaged (load operation failed (parse operation failed (version not "
                 "supported))) and cannot be kept aside (rename operation failed (Permission "
                 "denied)))",
             RunAsNobody([&] { return LoadFailure(); }));
+  // Writable again, so that an owner other than root can remove the temporary folder.
+  ASSERT_EQ(0, chmod((temp / "config/Tarnwick").c_str(), 0755));
   // No copy was made, and the damaged file is neither renamed nor replaced by the defaults.
   EXPECT_EQ(std::vector<std::string>{"Tarnwick.ini"}, FolderEntries());
   EXPECT_EQ("FileVersion=2.0\n", ReadBytes(path));
@@ -548,7 +551,7 @@
 TEST_F(ValidatorPreferencesTest, AFileThatIsThereButCannotBeReadStopsTheLoadAndStays) {
   struct Case {
     const char* name;
-    bool folder;  // else a file only its owner, root, may read
+    bool folder;  // else a file whose mode lets no user read it
     const char* reason;
   };
   const Case cases[] = {
@@ -565,8 +568,9 @@
       std::filesystem::create_directory(path);
     } else {
       WriteBytes(path, kWideWindowFile);
-      // The file is owned by the test's own user, and 0600 keeps nobody from reading it.
-      ASSERT_EQ(0, chmod(path.c_str(), 0600));
+      // The file is owned by the test's own user, who without root also runs the load, so the mode
+      // denies reading to the owner as well as to nobody.
+      ASSERT_EQ(0, chmod(path.c_str(), 0000));
     }
     EXPECT_EQ("load operation failed (Cannot open file " + path + " mode=read (" + c.reason + "))",
               RunAsNobody([&] { return LoadFailure(); }));
@@ -575,6 +579,8 @@
     if (c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
+      // Readable again for its owner, so that the bytes can be compared without root too.
+      ASSERT_EQ(0, chmod(path.c_str(), 0600));
       EXPECT_EQ(kWideWindowFile, ReadBytes(path));
     }
   }
